The pipe tests of the secure firmware container spend most of their time asleep. The test that streams a container in 7-byte pieces makes a real 2 ms pause after every piece, and the pipe's writer thread and the stalled-stream test both poll flags with sleeps. The test that opens containers through both variants also writes each sealed container back to disk twice before opening it. Please make these tests run without real-time pauses or redundant copies. The 7-byte pieces, the pipe held open during a stall and the existing expectations must stay as strict as they are.

The largest avoidable cost is in `PipeFeeder`. Its writer thread sends a piece and then calls `std::this_thread::sleep_for` for 2 ms of real time, whatever the reader is doing. The pause has a purpose, because without it the whole container could be in the pipe before the first read, and nothing would be assembled from pieces. The cost is that the test's length is set by the number of pieces and not by the work being tested.

`StreamAssemblesPiecesAcrossReads` shows this well. A 3000-byte payload is padded to 3008 bytes, and with the 48-byte header, the 16-byte IV and the 32-byte tag the container is 3104 bytes. In pieces of 7 bytes that is 444 writes, so the present code sleeps at least 888 ms. With the new code the same 444 writes happen, but the 443 gaps between them pass on the test clock and cost only the thread switches.

The simplest remedy would be to send larger pieces or to drop the pause. Larger pieces weaken the test, since the 48-byte header would no longer be spread over seven writes, and neither would the IV, body and tag be cut at odd places. Dropping the pause leaves the order of writes and reads to the scheduler. I want to keep both the piece size and the spacing, and only stop paying for the spacing in real time.

The stalled-stream test already shows that this is possible. It runs `MyCryptoFWUnSecurePost` under `running_test_clock` and measures its waits with `plat_mono_us`, so the reader's waits are on that clock. If the writer also pauses with `plat_sleep_us`, both threads take part in the same time. The clock moves only when both are blocked on it, and then only to the earliest deadline.

That rule also protects the reader from a false timeout. It gives up after 17 waits of 300 ms without data, and a clock that ran ahead of the writer could use those up at once. With the writer counted as the one engine thread, time stands still while it is writing, and its next 2 ms deadline comes long before the timeout. The clock therefore has to be created before the feeder, with an engine thread count of 1.

I also considered waiting until the pipe has been drained before sending the next piece. That would force one piece per read, but it depends on how the reader waits. If it sleeps a full 300 ms whenever the pipe is empty, every piece would cost such a wait in real time. The test clock works whether the reader sleeps or polls, so I prefer it.

The end of the feed needs care. Once the last piece is written the writer no longer waits on the clock, and if it were still counted, a reader in the middle of a wait would never be woken. So the writer calls `set_engine_threads(0)` before it ends, and from then on the reader's own wait is enough to move time.

The opposite case is a reader that returns early because something is broken. The test's thread then joins the writer, and a joining thread does not wait on the clock. If the count still included both, the writer would sleep forever and a failing test would turn into a hang. For that reason `wait_fed` also sets the count to 0 before it joins, which lets the writer's pauses alone move the clock to the end of the feed.

The pause belongs before each piece except the first, not after each piece. A pause after the last piece would separate nothing, and it would keep the writer on the clock when the container is already complete. The write itself and its `EXPECT_EQ` on the byte count stay as they are, and the writer now also adds up what it wrote in `written`.

The `done` flag goes away as well. Today the writer thread stays alive after feeding only to keep the write end open, checking `done` every 20 ms, so the join at the end may wait for up to one such sleep. The open descriptor is what makes the reader stall, and it needs no thread behind it. The writer can end after its last piece, and `finish` closes `fds[1]` from the test's thread once the reader has returned. The destructor calls `finish` too, so an early return from a test still joins and closes.

In `StalledStreamTimesOut` the loop that checks `fed` every millisecond, with a limit of 30 seconds, becomes a plain join. This is safe because 1024 bytes fit in a pipe without anyone reading. The old assertion said only that the loop had ended, while `ASSERT_EQ(feed.written, 1024u)` says how many bytes are waiting. As an example, the two 512-byte pieces used to cost two 2 ms sleeps plus the polling, and now they go in back to back. This feeder gets no clock, and its thread is gone before the test clock is installed. The stall of 17 waits is unchanged, as are its bounds.

The order at the end of both tests improves a little too. At present `feed.done = true` does not stop the feeding loop, so after an early failure `std::fclose(f)` can close the read end while the writer still has pieces to send, and such a write can raise SIGPIPE. Calling `finish` first means the writer has ended before the read end closes. The remaining pieces cannot block it, because the whole 3104 bytes fit in the pipe.

The other waste is smaller and lies in the test that opens through both variants. For each combination it seals a payload, which leaves the container in `dir / "sealed"`, and then `open_post` and `open_file` each write the same bytes to `dir / "in"` before opening them. I split each helper so that its opening half takes a path. The loop can then open the sealed file directly, which saves two file writes per combination. The versions that take bytes remain for the tests that damage a container first, and they call the new halves with the same arguments. When no content length is given, the path version takes it from `fs::file_size`, which equals the number of bytes written.

No separate test is needed for this, but the existing ones should still pin the behaviour down. The streamed container must open with result 0, leave `length` at 0 and give back the payload. I add one check there, that `written` equals the container's size, so that the feed is known to be complete. The stalled stream must still time out, with its length short by exactly 1024 and no output left behind.

@@ -95,9 +95,17 @@
 	int32_t open_post(const Bytes &container, int64_t content_len = -1, const fs::path &key_dir = {})
 	{
 		write_file(dir / "in", container);
-		FILE *f = std::fopen((dir / "in").c_str(), "rb");
+		return open_post_at(dir / "in", content_len, key_dir);
+	}
+
+	// The same for a container already on disk.
+	int32_t open_post_at(const fs::path &container, int64_t content_len = -1,
+			     const fs::path &key_dir = {})
+	{
+		FILE *f = std::fopen(container.c_str(), "rb");
 		EXPECT_NE(f, nullptr);
-		int32_t length = static_cast<int32_t>(content_len < 0 ? container.size() : content_len);
+		int32_t length =
+			static_cast<int32_t>(content_len < 0 ? fs::file_size(container) : content_len);
 		MyCryptoHeader zero{};
 		MyCryptoProp *prop = MyCryptoCreate(&zero);
 		const fs::path k = key_dir.empty() ? keys : key_dir;
@@ -107,13 +115,20 @@
 		return ret;
 	}
 
+	// Opens container bytes through the file variant: the result code.
 	int32_t open_file(const Bytes &container, const fs::path &key_dir = {})
 	{
 		write_file(dir / "in", container);
+		return open_file_at(dir / "in", key_dir);
+	}
+
+	// The same for a container already on disk.
+	int32_t open_file_at(const fs::path &container, const fs::path &key_dir = {})
+	{
 		MyCryptoHeader zero{};
 		MyCryptoProp *prop = MyCryptoCreate(&zero);
 		const fs::path k = key_dir.empty() ? keys : key_dir;
-		int32_t ret = MyCryptoFWUnSecureFile(prop, k.c_str(), k.c_str(), (dir / "in").c_str(),
+		int32_t ret = MyCryptoFWUnSecureFile(prop, k.c_str(), k.c_str(), container.c_str(),
 						     out().c_str());
 		MyCryptoDestroy(prop);
 		return ret;
@@ -165,10 +180,11 @@
 				SCOPED_TRACE(::testing::Message() << "cipher " << cipher << " auth " << +auth
 								  << " size " << size);
 				Bytes payload = random_bytes(size, static_cast<unsigned>(size + cipher * 7 + auth));
-				Bytes c = seal(payload, cipher, auth);
-				ASSERT_EQ(open_post(c), 0);
+				// Opened where it was sealed, without a copy.
+				seal(payload, cipher, auth);
+				ASSERT_EQ(open_post_at(dir / "sealed"), 0);
 				EXPECT_EQ(read_file(out()), payload);
-				ASSERT_EQ(open_file(c), 0);
+				ASSERT_EQ(open_file_at(dir / "sealed"), 0);
 				EXPECT_EQ(read_file(out()), payload);
 			}
 	// Bytes after the tag are ignored.
@@ -251,34 +267,61 @@
 	EXPECT_FALSE(fs::exists(out()));
 }
 
-// Feeds container bytes through a pipe in pieces, then (optionally) stalls
-// with the pipe held open until the reader has returned.
+// Feeds container bytes up to stop_at through a pipe in pieces. The pipe is
+// held open until finish(), so a reader that wants more stalls rather than
+// meeting the end of data. What is fed must fit in the pipe.
+//
+// With a test clock the pieces are 2 ms of that clock apart: make the clock
+// for one engine thread (the writer) and before the feeder. Time then moves
+// only while writer and reader both wait, so the reader cannot time out
+// ahead of the writer. Without a clock the pieces go in with no pause.
 struct PipeFeeder {
+	running_test_clock *const test_clock;
 	int fds[2]{-1, -1};
+	size_t written = 0; /* bytes put into the pipe; valid after wait_fed() */
 	std::thread writer;
-	std::atomic<bool> done{false};
-
-	std::atomic<bool> fed{false}; /* everything up to stop_at is in the pipe */
-
-	PipeFeeder(Bytes data, size_t piece, size_t stop_at)
+
+	PipeFeeder(Bytes data, size_t piece, size_t stop_at, running_test_clock *clock = nullptr)
+		: test_clock(clock)
 	{
 		EXPECT_EQ(pipe(fds), 0);
 		writer = std::thread([this, data = std::move(data), piece, stop_at] {
 			for (size_t off = 0; off < stop_at; off += piece) {
+				if (test_clock && off > 0)
+					plat_sleep_us(2000);
 				size_t n = std::min(piece, stop_at - off);
-				EXPECT_EQ(write(fds[1], data.data() + off, n), static_cast<ssize_t>(n));
-				std::this_thread::sleep_for(std::chrono::milliseconds(2));
+				const ssize_t put = write(fds[1], data.data() + off, n);
+				EXPECT_EQ(put, static_cast<ssize_t>(n));
+				if (put > 0)
+					written += static_cast<size_t>(put);
 			}
-			fed = true;
-			while (!done)
-				std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			// From here on the reader's waits alone move the clock.
+			if (test_clock)
+				test_clock->set_engine_threads(0);
+		});
+	}
+	~PipeFeeder() { finish(); }
+
+	// Returns once everything up to stop_at is in the pipe.
+	void wait_fed()
+	{
+		if (!writer.joinable())
+			return;
+		// The caller does not wait on the clock while it joins: the
+		// writer's pauses must move it alone, or neither would end.
+		if (test_clock)
+			test_clock->set_engine_threads(0);
+		writer.join();
+	}
+
+	// Ends the feed and closes the write end; call it before the read end
+	// is closed, so that no piece is written to a broken pipe.
+	void finish()
+	{
+		wait_fed();
+		if (fds[1] >= 0)
 			close(fds[1]);
-		});
-	}
-	~PipeFeeder()
-	{
-		done = true;
-		writer.join();
+		fds[1] = -1;
 	}
 };
 
@@ -287,7 +330,9 @@
 	// Pieces of 7 bytes: the header arrives over several reads.
 	const Bytes payload = random_bytes(3000, 5);
 	const Bytes c = seal(payload);
-	PipeFeeder feed(c, 7, c.size());
+	// The pauses between them pass on the test clock, in no time.
+	running_test_clock clock(1);
+	PipeFeeder feed(c, 7, c.size(), &clock);
 	FILE *f = fdopen(feed.fds[0], "rb");
 	int32_t length = static_cast<int32_t>(c.size());
 	MyCryptoHeader zero{};
@@ -295,8 +340,9 @@
 	EXPECT_EQ(MyCryptoFWUnSecurePost(prop, keys.c_str(), f, &length, out().c_str()), 0);
 	EXPECT_EQ(length, 0);
 	MyCryptoDestroy(prop);
-	feed.done = true;
+	feed.finish();
 	std::fclose(f);
+	EXPECT_EQ(feed.written, c.size());
 	EXPECT_EQ(read_file(out()), payload);
 }
 
@@ -306,10 +352,8 @@
 	PipeFeeder feed(c, 512, 1024); // stops mid-body
 	// The reader's waits run on the test clock, in no time: the pieces
 	// must all be in the pipe before it starts.
-	const auto fed_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-	while (!feed.fed && std::chrono::steady_clock::now() < fed_by)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	ASSERT_TRUE(feed.fed);
+	feed.wait_fed();
+	ASSERT_EQ(feed.written, 1024u);
 	FILE *f = fdopen(feed.fds[0], "rb");
 	int32_t length = static_cast<int32_t>(c.size());
 	MyCryptoHeader zero{};
@@ -323,7 +367,7 @@
 		elapsed = std::chrono::microseconds(plat_mono_us() - start);
 	}
 	MyCryptoDestroy(prop);
-	feed.done = true;
+	feed.finish();
 	std::fclose(f);
 	// 17 waits of 300 ms of the clock the reader waits on.
 	EXPECT_GE(elapsed, std::chrono::milliseconds(17 * 300));
